The order edit benchmark keeps five windows open, each on a different section, but for each kind of edit it reports just one figure: the time until the last painting in any of them. When that figure is over the target, nothing in the output says which section was still painting, so the owner of a slow screen cannot be found from the report. For each kind of edit, show beneath the existing line how long each of the five sections took to finish painting, and say so when a section painted in fewer runs or not at all. The existing figures must keep their meaning.

The benchmark measures one edit against five windows at once, yet editToPainted reduces everything to a single pair of numbers. It takes watch.lastEnd() minus start for the wall time, and that end belongs to whichever window happened to paint last. The printed line therefore says whether the edit is within kTarget, but not which of the sections Orders, Production Board, Customer Proofs, Reports and Business Dashboard kept it waiting. Somebody who sees OVER has to close windows by hand or attach a profiler before knowing where to look.

The information is lost in PaintEndWatch. Its eventFilter leaves the QObject* parameter unnamed, so a Paint event sets m_painting and m_painted without any record of the widget it was sent to. endNow then stores one m_lastEnd and one m_lastEndCpu for the whole application. The filter does see each paint event together with its receiver, so no new measuring point is needed. It only has to look at the receiver.

For a widget, window() gives the top-level widget, which is what I want to key on. A paint event may also go to a native QWindow before it reaches the widgets, depending on the Qt version. Such a receiver is not a widget, so I treat its window as unknown and let the widget events that follow name it. isWidgetType() makes that distinction cheaply, and the static_cast after it is safe.

There is one trap in the present rule that a painting ends at the first event of another type. Two windows can paint back to back, with only Paint events between them. Under that rule the first window's painting would appear to run on until the second one is done, or it would never be attributed at all. So when a paint event belongs to a different window from the previous one, I call endNow first, which closes the earlier window's painting at that moment, and only then mark the new painting as begun.

That extra call also moves m_lastEnd, but only to a moment before the painting that is just starting. When the new painting ends, endNow overwrites m_lastEnd with the later time, as it would have done anyway. The overall figure is therefore still the end of the last painting in any window. The added cost is a clock reading, a processor-time reading and a map insertion per change of window, which should be negligible beside painting a 1280 × 800 window.

Take an illustrative run in which Orders finishes painting 12 ms after the edit, Reports finishes at 61 ms, and the other three windows paint nothing. The present lines give 61 as the wall time, and if that is the median the output is a single line ending in OVER 50 ms. With the new lines that same line appears unchanged, and below it Orders shows 12.0 ms, Reports shows 61.0 ms, and the other three say "not painted". The section to work on is then obvious.

A window that does not paint needs care. The overall figure uses -1 for a run that caused no painting, which makes sense there because such a run is a failure of the whole measurement. For one section it can be quite proper: a note typed into an order probably does not alter every screen. Mixing -1 into a section's times would distort its median, so I collect only the runs in which the window did paint and print how many there were. If a section paints in two of three runs, at 20 and 30 ms, its line reads 30.0 ms with "painted in 2 of 3 runs". The value is 30 because the index size() / 2 picks the upper of two values, which is the same rule the overall median follows.

I considered measuring each section separately, with one window open at a time. That would answer a different question, since the windows share one event loop and one thread, and a section's delay with the others open includes waiting for them to paint. For the same reason the new figures are times since the edit, not the cost of each section alone. Restricting the run to chosen sections through an argument is also less attractive: the arguments are parsed by KeptBenchStore, which other benchmarks share, and the reader would still need several runs to find the slow section.

The per-window medians need not add up to the overall median, nor must their maximum equal it. The overall median is taken over the latest window of each run, and different runs can have different latest windows. Printing the slowest time beside each section's median helps a reader notice that. I leave the verdict against kTarget on the overall line alone, because the target is about the whole edit.

The main function needs a list that pairs each window with a name. The loop that opens the other windows currently iterates over bare AppSection values, so I give each one a label next to it and keep the order in which they are opened. The Orders window comes from PreparedWindow and goes first in the list. The list holds plain pointers, since the windows are owned by first and by others, and both outlive the measuring loop. Each section's times are cleared before the next kind of edit begins, otherwise the note's figures would leak into those for the status.

editToPainted receives the list and fills it after the second settle, when every painting caused by the edit has ended. I do this before the early return for a run without painting. In that case the watch holds no window ends, so nothing is appended, and both results agree. reset() has to clear the per-window ends together with the two flags, or a window that stays still would be credited with an end from before start and show a negative time.

This is a measurement and not a test, so what needs checking is its consistency. In a single run with one edit of each kind, the largest section time should equal the overall wall time, provided the last painting was in one of the five windows and not in a popup. A section whose screen does not depend on the edited field should say "not painted". The column widths are chosen so that the section figures line up under the overall ones, and the closing edit_to_painted_ms line is still computed from the overall medians in all, so a script that reads it should be unaffected.

@@ -4,7 +4,9 @@
 // Business Dashboard. One order is edited as the owner edits it (a note, its status moved
 // to the next board column, its due date moved a week on), and the time is taken from
 // the edit to the end of the last painting it causes in any window, the store's autosave
-// included. Median of three edits of each kind, beside the target of 50 ms. Every edit
+// included. Median of three edits of each kind, beside the target of 50 ms, and below it
+// the time to the end of the last painting in each window, which tells the section that
+// keeps the owner waiting (it includes the wait for the windows painted before). Every edit
 // is undone (and saved) at the end, so the kept store holds what it held.
 //
 // It measures on a real X server: without a display it starts itself again under
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +44,8 @@
 // The window has shown the change once it has painted nothing more for this long.
 constexpr int kQuietMilliseconds = 300;
 
-// Notes where the last painting in any window ended: at the first other event after it.
+// Notes where the last painting ended, in any window and in each of them: at the first
+// other event after it, or as another window begins to paint.
 class PaintEndWatch : public QObject {
 public:
     PaintEndWatch() { qApp->installEventFilter(this); }
@@ -50,9 +55,19 @@
     {
         m_painting = false;
         m_painted = false;
+        m_window = nullptr;
+        m_windowEnds.clear();
     }
     bool painted() const { return m_painted; }
     Clock::time_point lastEnd() const { return m_lastEnd; }
+    // The same for one window; none when it has painted nothing since reset().
+    std::optional<Clock::time_point> lastEndIn(const QWidget* window) const
+    {
+        const auto found = m_windowEnds.find(window);
+        if (found == m_windowEnds.end())
+            return std::nullopt;
+        return found->second;
+    }
     // The thread's processor time then.
     double lastEndCpu() const { return m_lastEndCpu; }
     void endNow()
@@ -61,12 +76,19 @@
             m_painting = false;
             m_lastEnd = Clock::now();
             m_lastEndCpu = threadCpuMilliseconds();
-        }
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
+            if (m_window)
+                m_windowEnds[m_window] = m_lastEnd;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            // A native window may be sent the event too; its widgets then name the window.
+            const QWidget* window = watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() : nullptr;
+            if (window != m_window)
+                endNow();
+            m_window = window;
             m_painting = true;
             m_painted = true;
         } else {
@@ -80,6 +102,8 @@
     bool m_painted = false;
     Clock::time_point m_lastEnd;
     double m_lastEndCpu = 0;
+    const QWidget* m_window = nullptr; // the one painted last, when known
+    std::map<const QWidget*, Clock::time_point> m_windowEnds;
 };
 
 // Lets every window do what the change asks of it, until nothing has been painted for a while.
@@ -98,9 +122,28 @@
     }
 }
 
+// An open window, and its times for the kind of edit being measured.
+struct SectionWindow {
+    const char* section;
+    const QWidget* window;
+    std::vector<double> times; // only of the runs in which it painted
+};
+
+// The window's line in the report: its median and slowest time, and in how many runs it painted.
+void printSectionTimes(SectionWindow& shown, int runs)
+{
+    if (shown.times.empty()) {
+        std::printf("    %-44s not painted\n", shown.section);
+        return;
+    }
+    std::sort(shown.times.begin(), shown.times.end());
+    std::printf("    %-44s %6.1f ms (slowest %6.1f ms, painted in %d of %d runs)\n", shown.section,
+                shown.times[shown.times.size() / 2], shown.times.back(), int(shown.times.size()), runs);
+}
+
 // The edit made, and the time to the end of the last painting it caused (-1 when it
-// caused none).
-Timing editToPainted(PaintEndWatch& watch, const std::function<void()>& edit)
+// caused none). Each window that painted has its own time added to its times.
+Timing editToPainted(PaintEndWatch& watch, std::vector<SectionWindow>& windows, const std::function<void()>& edit)
 {
     settle(watch);
     watch.reset();
@@ -108,6 +151,10 @@
     const Clock::time_point start = Clock::now();
     edit();
     settle(watch);
+    for (SectionWindow& shown : windows) {
+        if (const auto end = watch.lastEndIn(shown.window))
+            shown.times.push_back(std::chrono::duration<double, std::milli>(*end - start).count());
+    }
     if (!watch.painted())
         return {-1, -1};
     return {std::chrono::duration<double, std::milli>(watch.lastEnd() - start).count(), watch.lastEndCpu() - cpuStart};
@@ -132,14 +179,25 @@
     first.choose(AppSection::orders);
     std::vector<std::unique_ptr<MainWindow>> others;
     int offset = 24;
-    for (AppSection section : {AppSection::productionBoard, AppSection::customerProofs, AppSection::reports,
-                               AppSection::dashboard}) {
+    std::vector<SectionWindow> windows;
+    windows.push_back({"Orders", &first.window, {}});
+    const struct {
+        AppSection section;
+        const char* name;
+    } otherSections[] = {
+        {AppSection::productionBoard, "Production Board"},
+        {AppSection::customerProofs, "Customer Proofs"},
+        {AppSection::reports, "Reports"},
+        {AppSection::dashboard, "Business Dashboard"},
+    };
+    for (const auto& other : otherSections) {
         auto window = std::make_unique<MainWindow>(first.environment);
         window->resize(1280, 800);
         window->move(offset, offset);
         offset += 24;
         window->show();
-        window->rootView()->selectSection(section);
+        window->rootView()->selectSection(other.section);
+        windows.push_back({other.name, window.get(), {}});
         others.push_back(std::move(window));
     }
     DashboardFigures::of(*store).finishCounting();
@@ -185,8 +243,10 @@
     for (const auto& kind : edits) {
         std::vector<double> times;
         std::vector<double> cpu;
+        for (SectionWindow& shown : windows)
+            shown.times.clear();
         for (int run = 0; run < runs; ++run) {
-            const Timing timing = editToPainted(watch, [&] { kind.edit(run); });
+            const Timing timing = editToPainted(watch, windows, [&] { kind.edit(run); });
             times.push_back(timing.wall);
             cpu.push_back(timing.cpu);
         }
@@ -196,6 +256,8 @@
         all.push_back(median);
         std::printf("  %-46s %6.1f ms (processor %5.1f ms, slowest %6.1f ms)   %s %.0f ms\n", kind.what, median,
                     cpu[cpu.size() / 2], times.back(), median >= 0 && median <= kTarget ? "within" : "OVER", kTarget);
+        for (SectionWindow& shown : windows)
+            printSectionTimes(shown, runs);
     }
 
     // The kept store as it was.
